When a black-box test fails, its private folder is deleted with the state database inside, so there is nothing left to inspect. Let a developer set SHOPDESK_KEEP_FAILED_FOLDERS to a non-empty value to keep the folder of a failed test and have its path printed to standard error. Passing tests must still clean up, and without the variable the folders are removed as today.

The destructor of UserFolders calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The state database that the host and the driver leave under that root often explains a wrong reply, and it is gone before anyone can open it. Rerunning the test does not help, because the next run cleans up in the same way.

The decision belongs in the destructor, since that is where the folder disappears and where most of the outcome is known. I prefer an environment variable to a constructor argument: tests hold UserFolders as a plain fixture member, so an argument would mean editing and rebuilding a test just to look at its files. I also tie keeping to failure instead of keeping every folder, because a full run would otherwise fill the temporary directory with trees that nobody needs. The default has to remain removal, so an unset variable and an empty one both count as off.

GoogleTest offers the outcome through current_test_info()->result()->Failed(), which covers fatal and non-fatal failures recorded so far. That alone misses one case. If a helper throws std::runtime_error while a UserFolders is a local variable of the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() as well closes that hole. The pointer from current_test_info() can be null outside a running test, so it is checked before use; in that situation only an exception in flight keeps the folder.

Take a root_ of /tmp/shopdesk-Claims-42. Today it is removed whether the test passes or fails. With the variable set to 1 and an EXPECT_EQ that has failed, the tree stays and standard error gets "kept the files of the failed test in /tmp/shopdesk-Claims-42". With the same setting and a passing test, or with a failing test and the variable unset, remove_all runs as before and nothing is printed. Two limits are acceptable for a debugging aid: a local UserFolders destroyed before a later check fails is still removed, and one unwound by an exception that the test expects is kept although the test passes.

The message goes to standard error through std::cerr, and the early return skips only the removal. The child processes probably inherit the variable, because their environment is applied on top of the test's own, but I expect neither program to read it, which is worth a quick search. A check of this behaviour needs a deliberately failing test, so I would try it by hand with the variable unset, empty and set, once with a failed expectation and once with a thrown exception. The comment at the top of the file should name the variable, because a developer has no other place to learn of it.

@@ -5,10 +5,16 @@
  * which GoogleTest reports as a failed test, while a failed exchange with a running host comes
  * back as text for the test to compare. The database helpers open the file anew for each call and
  * do not create it, so one of the programs must have done that first.
+ *
+ * Set SHOPDESK_KEEP_FAILED_FOLDERS to a non-empty value to keep the directory tree of a failed test
+ * for inspection; its path is then printed to standard error.
  */
 #include "blackbox_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -54,7 +60,28 @@
   for (const auto& dir : {home(), data_home(), config_home()}) fs::create_directory(dir);
 }
 
+namespace {
+
+bool keeps_failed_folders() {
+  const char* value = std::getenv("SHOPDESK_KEEP_FAILED_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+bool test_has_failed() {
+  // GoogleTest records an exception only after it has left the test body, so folders that are
+  // local to the body are destroyed before result() knows of the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed();
+}
+
+}  // namespace
+
 UserFolders::~UserFolders() {
+  if (keeps_failed_folders() && test_has_failed()) {
+    std::cerr << "kept the files of the failed test in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ignored);
